An exception thrown by the progress callback is treated in two ways. From the first report, made before any reading, it reaches the caller of load_network as an ordinary exception. From a report made while a file is being read, it ends the whole program, so the caller can neither catch it nor clean up. A throw during a read should reach the caller of load_network as well, with its type and content intact. It may surface once the current file is done, the callback should not be called again after it, and it should take precedence over a later row error.

The progress callback is invoked from two places, and they disagree about exceptions. load_network calls options.progress(report) itself once the readers are hooked, and nothing there catches, so a throw simply leaves the function. Every later report goes through on_read, which is declared noexcept, and there a throw ends in std::terminate. The comment above on_read admits this. The same callback with the same fault is therefore either an ordinary exception or the end of the process, depending only on which report it fails on.

That matters because load_network otherwise takes care to hand failures back: a file that will not open, exhausted memory and bad rows all come out as a LoadError. Its public description even says the process is never ended. The options do ask that the callback not throw, but a callback that formats text or writes to a stream can fail for reasons its author did not foresee. Losing the whole program over a progress display is out of proportion.

I cannot just drop noexcept from on_read. The reader's hook is a function pointer whose type includes noexcept, so a function that may throw does not convert to it. Changing that type means changing the reader's declarations, and then an exception would unwind through the buffer refill and the row loop, which would need checking for that. The boundary is sound as it stands; what is missing is a way to carry the exception across it.

The standard tool for that is std::exception_ptr. The hook catches whatever the callback throws, stores std::current_exception(), and returns normally to the reader. When parse_reader_file has returned, load_network is back in code that may throw, and it rethrows the stored exception there. The caller gets the same type and content, not a translation of it.

I also consider turning the exception into a LoadError. Its three causes concern the file: opening it, memory while opening it, and its rows. A failing callback is none of these, and a new cause would need a declaration elsewhere plus its own branch in describe, whose comment warns about exactly that. It would also make reports during a read behave differently from the first report, which is the inconsistency I want to remove.

The state needs a home. At present the report and an array of Watch values sit as locals in load_network, and each Watch points at the options and the report. Adding the stored exception would give every Watch a third shared pointer. I prefer to gather the options, the report, the per-file hook contexts and the exception in one small class, ProgressWatch. A hook context then holds only the watch and the file it is about. Since the readers keep pointers into this object, I delete its copy operations, which also leaves it without a move.

After a throw the callback should be left alone. The hook cannot tell the reader to stop, so further refills of the same file still arrive. If the callback were called for them, it could throw again and replace the first exception, or go on reporting from a broken state. So refilled returns at once when thrown_ is set, and the first exception is the one that survives.

The price is that the current file is read to its end, or to its first error, before the exception surfaces. For a large file that is a real delay, and on a pipe it can be a wait for the writer. I accept this, because stopping early would need a way to cancel inside the reader, and a late exception is still far better than a dead process. The files after the current one are not parsed, because the rethrow sits inside the loop.

There is one question of precedence. The callback can throw at a refill and the same file can then fail on a later row, so that loaded holds an error as well. I check the stored exception before looking at loaded, because the callback failed first and its exception would already have left the function had the hook been able to throw. With the opposite order, the LoadError would silently swallow the exception.

Take a gateway file whose refills report 1048576 and then 2097152 bytes, and a callback that throws std::runtime_error("closed") when files[0].read reaches 2097152. Under the present lines the first report passes, the refill at 1048576 passes, and the one at 2097152 throws inside on_read, so std::terminate runs and a catch block around load_network is never entered. Under the new lines refilled stores the exception, any later refill of the gateway file is ignored, and rethrow_callback_failure throws std::runtime_error("closed") to the caller before the satellite file is parsed. If instead the callback throws while files[0].read is still 0, on the first report, both versions let the exception out directly.

Cleanup needs nothing special. The readers, the network data and the watch are all owned by locals of load_network, so unwinding releases them and no partly loaded network escapes. The loop's comment speaks only of data being dropped with the return, so I widen it to cover an exception too. The summary at the top of the file also mentions the hook, and it should say what becomes of an exception there.

For a callback that does not throw, the sequence of reports stays as it is. start fills in path, size and a zero read count for each file, hooks each reader and then makes the first report, in the same order as now. Each refill sets reading and the file's read count before calling out. Without a callback, start returns before hooking anything, thrown_ stays empty, and the check after each file is a single test of a null exception_ptr.

A test should use a callback that throws a distinctive exception type once a file's read count is above zero, and expect load_network to throw that same type. It should count the calls and find none after the throw, even when a file is long enough to need several refills. A second case should follow the throw with a malformed row in the same file and expect the exception rather than a LoadError. A third should throw while the user file is being read, since the rethrow must also happen after the last pass of the loop and not only before another file.

@@ -4,9 +4,11 @@
  * cannot be opened fails the load before any parsing. The table kLinkFiles supplies both the path
  * to open and the words an error is described with. Failures come back as a LoadError naming the
  * file, and describe turns one into text. When a progress callback is set, the readers' refills
- * are reported to it through a hook.
+ * are reported to it through a hook. The hook must not throw, so an exception of the callback is
+ * kept until the file being read is done and then thrown to load_network's caller.
  */
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,20 +38,64 @@
     {&LinkFiles::user_file, "user", false, "Error Parsing User Data."},
 };
 
-// What the progress callback is told, and which file a reader's refill is about.
-struct Watch {
-  const LoadOptions* options;
-  LoadProgressReport* report;
-  LinkFileKind file;
+// Reports the reading of the files to the progress callback, if one is set. The readers call it
+// through a hook that must not throw, so what the callback throws during a read is kept here
+// until load_network, which may throw, asks for it.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const LoadOptions& options) noexcept : options_(options) {}
+  // The readers' hooks point into this object, so it is neither copied nor moved.
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Hooks the readers, which stand in the order of LinkFileKind's values, and makes the first
+  // report, with nothing read yet. What the callback throws here goes straight to the caller.
+  // Does nothing without a callback.
+  void start(std::vector<LinkFileReader>& readers) {
+    if (!options_.progress) return;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      report_.files[i] = {readers[i].path(), readers[i].file_size(), 0};
+      hooks_[i] = FileHook{this, static_cast<LinkFileKind>(i)};
+      readers[i].on_read(&on_read, &hooks_[i]);
+    }
+    options_.progress(report_);
+  }
+
+  // Throws what the callback threw during a read, if it did. Not to be called from the hook.
+  void rethrow_callback_failure() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // A hook's context: the watch, and which file the reader's refill is about.
+  struct FileHook {
+    ProgressWatch* watch;
+    LinkFileKind file;
+  };
+
+  static void on_read(void* context, std::uint64_t bytes_read) noexcept {
+    const FileHook& hook = *static_cast<const FileHook*>(context);
+    hook.watch->refilled(hook.file, bytes_read);
+  }
+
+  // The hook cannot stop the reader, so refills still come after the callback has thrown; they
+  // are not reported, and the first exception is the one kept.
+  void refilled(LinkFileKind file, std::uint64_t bytes_read) noexcept {
+    if (thrown_) return;
+    report_.reading = file;
+    report_.files[static_cast<std::size_t>(file)].read = bytes_read;
+    try {
+      options_.progress(report_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const LoadOptions& options_;
+  LoadProgressReport report_{LinkFileKind::Gateway, {}};
+  std::array<FileHook, std::size(kLinkFiles)> hooks_{};
+  std::exception_ptr thrown_;
 };
-
-// Being noexcept, it ends the program if the callback throws during a read.
-void on_read(void* context, std::uint64_t bytes_read) noexcept {
-  const Watch& watch = *static_cast<const Watch*>(context);
-  watch.report->reading = watch.file;
-  watch.report->files[static_cast<std::size_t>(watch.file)].read = bytes_read;
-  watch.options->progress(*watch.report);
-}
 
 }  // namespace
 
@@ -113,22 +159,16 @@
   }
   data->paths = paths;
 
-  LoadProgressReport report{LinkFileKind::Gateway, {}};
-  std::array<Watch, std::size(kLinkFiles)> watches{};
-  if (options.progress) {
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      report.files[i] = {readers[i].path(), readers[i].file_size(), 0};
-      watches[i] = Watch{&options, &report, static_cast<LinkFileKind>(i)};
-      readers[i].on_read(&on_read, &watches[i]);
-    }
-    options.progress(report);
-  }
+  ProgressWatch watch(options);
+  watch.start(readers);
   // Order matters, because a row records a hop only if its destination already exists: a user row
   // can link to a node that the satellite file created. On failure, data is dropped with the
-  // return, so no partly loaded network gets out.
+  // return or the callback's exception, so no partly loaded network gets out.
   for (std::size_t i = 0; i < readers.size(); ++i) {
     Expected<LoadStats, FileLoadError> loaded =
         parse_reader_file(readers[i], kLinkFiles[i].reverse, *data->registry);
+    // Ahead of the file's own error: the callback threw before the reader came to that row.
+    watch.rethrow_callback_failure();
     if (!loaded) {
       return unexpected(LoadError::rows_failure(static_cast<LinkFileKind>(i), paths[i],
                                                 std::move(loaded.error())));
